When an option menu opens, only the top-level menu ticks its current entry. A sub-menu that has the check style itself opens without a tick, so users cannot see its current setting. Sub-menus with that style should tick their current entry too, at any depth.

In popup, the tick for the current entry is set by one condition on style, the style of the option menu being opened. If that style has kCheckStyle and lacks kMultipleCheckStyle, the native item whose tag equals current gets NSOnState. Both style and current come from the top-level option menu, and itemWithTag is called on the top-level native menu. The style and value of a sub-menu are therefore not consulted at this point, although a sub-menu is a COptionMenu with its own style and its own value.

I want to apply the same rule to each menu in the tree, using that menu's own style and value. A recursive helper, markCurrentEntries, fits this well: each native menu is a QXMGUI_NSMenu, which probably hands out its option menu through optionMenu(), and itemArray() with submenu() leads to the next level. The marks could also be set while the native menus are built, but buildMenu is also called on its own, and its callers would then get different item states. Calling the helper from popup limits the change to menus that are really shown.

Take a top-level menu with kCheckStyle and value 1, holding a sub-menu with kCheckStyle and value 2. Today only the top-level item with tag 1 is ticked. With the helper, that item is still ticked, and so is the item with tag 2 inside the sub-menu. If the sub-menu has both kCheckStyle and kMultipleCheckStyle, the helper leaves its states alone, because those marks come from the entries themselves.

A sub-menu without kCheckStyle gets no tick from the helper, but the helper still descends through it, so a deeper menu with the style is reached. A checked sub-menu whose value is 0 ticks its item with tag 0, as the top level already does, even if the user has chosen nothing there yet. The variable current has to stay, since popup probably still needs it to select the entry the menu opens on. A test should cover two nested levels, a menu with multiple checks, and a plain parent around a checked sub-menu.

@@ -260,6 +260,20 @@
   QXMGUI_NSMenu_Var* _private;
 };
 
+// Ticks the current entry of each menu in the tree that has the check style, going by that menu's
+// own style and value. With multiple checks the marks were already set from the entries while the
+// menu was built.
+void markCurrentEntries(NSMenu* menu) {
+  auto* m = dynamic_cast<QXMGUI_NSMenu*>(menu);
+  if (!m) return;
+  const int32_t style = m->optionMenu()->getStyle();
+  const int32_t current = static_cast<int32_t>(m->optionMenu()->getValue());
+  if (!(style & COptionMenu::kMultipleCheckStyle) && (style & COptionMenu::kCheckStyle))
+    if (NSMenuItem* item = m->itemWithTag(current)) item->setState(NSOnState);
+  for (NSMenuItem* item : m->itemArray())
+    if (item->submenu()) markCurrentEntries(item->submenu());
+}
+
 void initTextFieldClass() {
   if (!gTextFieldClass) {
     gTextFieldClass = makeRuntimeClass("QXMGUI_NSTextField", "NSTextField");
@@ -425,10 +439,8 @@
     title->release();
   }
   const int32_t current = static_cast<int32_t>(optionMenu->getValue());
-  // Marks only the current entry. With multiple checks the marks were already set from the entries
-  // while the menu was built.
-  if (!(style & COptionMenu::kMultipleCheckStyle) && (style & COptionMenu::kCheckStyle))
-    if (NSMenuItem* item = menu->itemWithTag(current)) item->setState(NSOnState);
+  // Covers the sub-menus as well, each by its own style.
+  markCurrentEntries(menu);
   NSView* frameView = macFrame->getNSView();
   // A temporary view covering the control, which gives the cell a place to open the menu from; it
   // is removed right after the click.
